Literal runs of more than 16 bytes are the slow part of unpacking data that hardly compresses. Depending on where a run ends in the block or the output, it goes through one of two copy loops. Both loops shift even when the run starts on a byte boundary, or fetch source bytes again that the previous step already had. The loop for runs near the end also works in 64-bit shifts, which are expensive on 32-bit machines. Please make long runs cheap wherever they end. Decoded bytes and the rejection of damaged blocks must stay exactly as they are.

A literal run is stored as plain bytes, but it starts at whatever bit the token before it ended on, so copying it usually means shifting every byte by 0 to 7 bits. For data that hardly compresses, most of the output comes from such runs, and the decoder's time is then probably the time of the copy loop. That makes runs longer than 16 bytes the place to look.

Today `FastTokens` splits these runs in two. If the run leaves `kFastInput` bytes of block behind it and 8 spare bytes of output, a loop calls `CopyShifted8` for every 8 bytes. Otherwise `LiteralsExact` checks the bounds and hands the whole run to `CopyLiteralBytes`. The choice depends on where the run ends, not on how long it is, so a run of half a million bytes that stops 20 bytes before the end of the block takes the second route for all of its bytes. The branch that reads its length through `ColdV`, probably the one for the longest length fields, always takes the second route.

Neither loop is good at the job. Every `CopyShifted8` call starts again from `p + i` and `off`, so nothing loaded in one step is reused in the next, and the loop goes through the same shifting call when `off` is 0 and a plain copy would do. `CopyLiteralBytes` does use `std::memcpy` for a shift of 0. For other shifts it loads 8 bytes plus `src[8]`, and that ninth byte is loaded again as the first byte of the next step. Its value `v` is a 64-bit shift pair, which a 32-bit machine has to assemble from several instructions.

I want one routine that serves all runs over 16 bytes as well as the careful path. It works in the machine's own word, `uintptr_t`, and carries the upper source word of each step over as the lower word of the next. Each pass of the loop then costs one load, one joined shift and one store. A run with `off` equal to 0 goes straight to `std::memcpy`.

The bounds can come from the run itself, so the `safeEnd` margin is not needed. While at least two words of the run remain, the next source word lies entirely within it. After the loop, between one word and just under two words are left. I write the word at `i` with the carried word and the one byte that follows it, and then a last word that ends exactly at `n`. These two stores may overlap, which is harmless because both write the same decoded bytes. The last byte read is `src[n]`, and for a shifted run that byte holds the run's final bits.

Take 100 bytes at bit offset 3. If the run ends well inside the block, the present fast loop makes 13 `CopyShifted8` calls and writes 104 bytes. If it ends near the block's end, `CopyLiteralBytes` takes twelve 8-byte steps, provided `safeEnd` allows them, and finishes with four single bytes. With the new routine on a 64-bit machine, the loop runs 11 times for `i` from 0 to 80. Two closing stores at 88 and 92 follow, so there are 13 word loads, 13 stores and exactly 100 bytes written. On a 32-bit machine the same run takes 24 passes and two closing stores, with 26 word loads and no 64-bit shift on i386. At bit offset 0 both machines make a single `std::memcpy` call.

I considered relaxing the condition on the fast loop so that fewer runs fall out of it. That would keep two loops and the repeated loads, and it would still need an exact tail. Carrying the word inside `FastTokens` is another option, but that function already keeps many variables live, and i386 has few registers. A separate function gets the registers to itself at the price of one call per long run. Runs of up to 16 bytes keep their two inline `CopyShifted8` calls, because a call would weigh more there.

The bounds check moves into the copy, so a failed check writes nothing. `LiteralsExact` already uses the right form: `n + (off != 0)` must not exceed the bytes left. `CarefulToken` expresses the same limit in bits through `Left()`. For 100 bytes at offset 3 with 100 bytes left, the byte form compares 101 with 100 and the bit form compares 800 with 797, so both refuse. With the check in the copier, `CarefulToken` only has to compare `n` with `room` first, and `Left()` has no remaining use, so it goes. The comparison with `room` has to come first because it also guarantees that `n` fits in 32 bits.

`CarefulToken` can ask for runs shorter than one machine word, and so can the `ColdV` branch, since a long field may still hold a small value. The word loop would read and write outside such a run, so those lengths keep the byte-by-byte form. It needs only `src[i]` and `src[i + 1]`, and both lie inside the block once the check has passed.

The routine needs `Funnel`, `LoadWord` and `StoreLE32`, which belong to the fast path further down, while `CarefulToken` comes earlier. I declare `CopyLiteralBytes` where it stands now and define it just before `FastTokens`, which avoids moving the helpers. On i386 the join goes through `Funnel`. A 64-bit build joins two 64-bit words directly, and the shift by `64 - off` is safe because `off` is 1 to 7 at that point. Loads and stores go through the little-endian helpers, so byte order does not matter.

For callers, `Unpack` and `UnpackFrom` keep their signatures and results. Payload and settings loading both rely on a false result for a damaged block, so that result must not shift by even one byte. The one internal difference is that a long run no longer writes past its own end into output that later tokens rewrite.

Tests should cross all eight bit offsets with run lengths around one and two machine words, such as 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 33, plus one run of several thousand bytes. Each run should be placed in the middle of a block and also as the last token, where it ends exactly at the end of both the block and the output. The last-token blocks should then be cut by one byte and must fail. Builds for a 32-bit and a 64-bit target are both worth running, because the word size differs between them.

@@ -59,8 +59,6 @@
     uint64_t bits;
     unsigned count;
 
-    // Bits of the block not yet consumed.
-    uint64_t Left() const { return static_cast<uint64_t>(end - next) * 8 + count; }
     // Position of the next bit from the start of the block.
     uint64_t Position() const { return static_cast<uint64_t>(next - begin) * 8 - count; }
 
@@ -125,31 +123,11 @@
     }
 };
 
-// Copies n literal bytes that start at bit `position` of the block. The
-// caller has checked that all 8n bits lie within the block.
-void CopyLiteralBytes(const uint8_t* block, uint64_t blockLength, uint64_t position, uint8_t* out,
-                      uint32_t n) {
-    const uint8_t* src = block + (position >> 3);
-    unsigned shift = static_cast<unsigned>(position & 7);
-    if (shift == 0) {
-        std::memcpy(out, src, n);
-        return;
-    }
-    // Eight bytes at a time while the ninth source byte is inside the block.
-    const uint8_t* safeEnd = block + blockLength - 9;
-    while (n >= 8 && src <= safeEnd) {
-        uint64_t v = (LoadLE64(src) >> shift) | (static_cast<uint64_t>(src[8]) << (64 - shift));
-        StoreLE64(out, v);
-        src += 8;
-        out += 8;
-        n -= 8;
-    }
-    // A byte straddles two source bytes; the last one's high part is the
-    // final bits of the run and so inside the block.
-    for (; n > 0; --n, ++src, ++out) {
-        *out = static_cast<uint8_t>((src[0] >> shift) | (src[1] << (8 - shift)));
-    }
-}
+// Copies n literal bytes that start at bit `off` (0 to 7) of src; reads and
+// writes nothing outside the run. False, with nothing written, when the
+// block ends before the run does. Defined below, with the fast path.
+__attribute__((noinline)) bool CopyLiteralBytes(const uint8_t* src, const uint8_t* end,
+                                                unsigned off, uint8_t* dst, uint32_t n);
 
 // Where decoded bytes go: `total` bytes were reserved, `produced` are done.
 struct Output {
@@ -183,9 +161,12 @@
         uint32_t v;
         if (!in.ReadV(kLiteralBase, kLiteralStep, v)) return false;
         uint64_t n = uint64_t{v} + kLiteralMin;
-        if (n > room || n * 8 > in.Left()) return false;
+        if (n > room) return false;
         uint64_t position = in.Position();
-        CopyLiteralBytes(block, blockLength, position, dst, static_cast<uint32_t>(n));
+        if (!CopyLiteralBytes(block + (position >> 3), block + blockLength,
+                              static_cast<unsigned>(position & 7), dst, static_cast<uint32_t>(n))) {
+            return false;
+        }
         in.Seek(position + n * 8);
         o.produced += static_cast<uint32_t>(n);
         return true;
@@ -363,14 +344,52 @@
     return ok;
 }
 
-// Literal bytes the word copies cannot take: near the end of the block or
-// of the output. Fails when the block ends before the run does.
-__attribute__((noinline)) bool LiteralsExact(const uint8_t* block, const uint8_t* end,
-                                             const uint8_t* p, unsigned off, uint8_t* dst,
-                                             uint32_t n) {
-    if (n + (off != 0) > static_cast<uint32_t>(end - p)) return false;
-    uint64_t position = static_cast<uint64_t>(p - block) * 8 + off;
-    CopyLiteralBytes(block, static_cast<uint64_t>(end - block), position, dst, n);
+// The machine's own word, in which long literal runs are copied.
+using RunWord = uintptr_t;
+constexpr uint32_t kRunWordBytes = sizeof(RunWord);
+
+VELT_ALWAYS_INLINE RunWord LoadRunWord(const uint8_t* p) {
+#if defined(__i386__)
+    return LoadWord(p);
+#else
+    return static_cast<RunWord>(sizeof(RunWord) == 8 ? LoadLE64(p) : LoadLE32(p));
+#endif
+}
+
+// Stores the word that starts at bit `off` (1 to 7) of low and ends in high.
+VELT_ALWAYS_INLINE void StoreJoined(uint8_t* p, RunWord low, RunWord high, unsigned off) {
+    if (sizeof(RunWord) == 8) {
+        StoreLE64(p, (uint64_t{low} >> off) | (uint64_t{high} << (64 - off)));
+    } else {
+        StoreLE32(p, Funnel(static_cast<uint32_t>(low), static_cast<uint32_t>(high), off));
+    }
+}
+
+bool CopyLiteralBytes(const uint8_t* src, const uint8_t* end, unsigned off, uint8_t* dst,
+                      uint32_t n) {
+    // A shifted run ends in the low bits of one more byte, src[n].
+    if (n + (off != 0) > static_cast<uint32_t>(end - src)) return false;
+    uint32_t i = 0;
+    if (off == 0) {
+        std::memcpy(dst, src, n);
+    } else if (n < kRunWordBytes) {
+        for (; i < n; ++i) {
+            dst[i] = static_cast<uint8_t>((src[i] >> off) | (src[i + 1] << (8 - off)));
+        }
+    } else {
+        // Each source word is loaded once and carried into the next step.
+        RunWord low = LoadRunWord(src);
+        for (; n - i >= 2 * kRunWordBytes; i += kRunWordBytes) {
+            const RunWord high = LoadRunWord(src + i + kRunWordBytes);
+            StoreJoined(dst + i, low, high, off);
+            low = high;
+        }
+        // One word to less than two are left: the next word, then the one
+        // that ends with the run, which may overlap it.
+        StoreJoined(dst + i, low, src[i + kRunWordBytes], off);
+        i = n - kRunWordBytes;
+        StoreJoined(dst + i, LoadRunWord(src + i), src[n], off);
+    }
     return true;
 }
 
@@ -431,7 +450,7 @@
                 Skip(p, off, 1);
                 if (!ColdV(block, end, p, off, kLiteralBase, kLiteralStep, v) ||
                     v >= static_cast<uint32_t>(outEnd - dst) ||
-                    !LiteralsExact(block, end, p, off, dst, v + kLiteralMin)) {
+                    !CopyLiteralBytes(p, end, off, dst, v + kLiteralMin)) {
                     goto out;
                 }
                 p += v + kLiteralMin;
@@ -445,13 +464,7 @@
             if (n <= 16) {
                 CopyShifted8(dst, p, off);
                 CopyShifted8(dst + 8, p + 8, off);
-            } else if (n + kFastInput <= static_cast<uint32_t>(end - p) && n + 8 <= room) {
-                uint32_t i = 0;
-                do {
-                    CopyShifted8(dst + i, p + i, off);
-                    i += 8;
-                } while (i < n);
-            } else if (!LiteralsExact(block, end, p, off, dst, n)) {
+            } else if (!CopyLiteralBytes(p, end, off, dst, n)) {
                 goto out;
             }
             p += n;
